The resize scenario always gives the dialog's width and height the same percentage, so it would still pass if the hook library mixed the two up or applied one to both. It should also check a dialog that is only widened, with its height staying as it was.

ResizeWidth and ResizeHeight are separate fields of the shared block, so a user can enlarge a dialog in one direction only. Limits writes 250 into both with a single chained assignment, and the 125 % case in Scale probably does the same. With equal values, a library that swaps the two fields, or reads one of them for both directions, produces exactly the rectangle the scenario expects.

I want a case where the two values differ, and 125 by 100 suits it well. 125 % is a factor the scenario already relies on, and 100 % leaves the height exact, so no new rounding question arises. Take a dialog of 600x400, with both results below the screen limits. At 250 and 250, correct and swapped fields both ask for 1500x1000 before any cut, so they cannot be told apart. At 125 and 100, the right answer is 750x400. Swapped fields give 600x500, and using ResizeWidth for both gives 750x500, so CheckSize reports either mistake.

The new case needs a notepad of its own, because only the first enlarged dialog of a process is scaled by the percentages and later ones are just kept within the screen. Changing the percentages inside Scale or Limits would avoid the extra process, but it would give up a case with equal values that is worth keeping. In the third notepad I follow the same sequence as Limits: one dialog with ResizeFlags at 0 for the starting size, then one with ResizeFlags at 1. The expected size takes its cx from Scaled at 125 and its cy from Scaled at 100, so Scaled can stay as it is and the expectation is still cut to the largest dialog. CheckWithinScreen applies here too, and ResizeFlags goes back to 0 once both dialogs have been read.

On a very small screen both directions could hit the limit, and the case would then distinguish less; at these modest percentages that is unlikely. If the third notepad does not start, main fails with its own message, just as it does for the second. The comment at the top lists what runs in each notepad, so it has to mention the third one as well.

@@ -2,6 +2,7 @@
 // notepad (a dialog that lays itself out): the first one of the process by
 // the percentages, later ones only kept within the screen; the details view
 // switched on. Then, in a second notepad, 250 %: cut to the largest dialog.
+// Last, in a third notepad, 125 % of the width alone: the height stays.
 // Needs a running hook_harness and notepad; stops both.
 //   scn_resize
 #include <windows.h>
@@ -117,6 +118,20 @@
   return failures + CheckDetailsView(notepadWindow, b);
 }
 
+// Different percentages, so that a mix-up of width and height shows.
+int WidthOnly(HWND notepadWindow, trv::SharedBlock* b) {
+  RECT original, widened;
+  b->ResizeFlags = 0;
+  if (!DialogRect(notepadWindow, &original)) return 1;
+  b->ResizeFlags = 1;
+  b->ResizeWidth = 125;
+  b->ResizeHeight = 100;
+  if (!DialogRect(notepadWindow, &widened)) return 1;
+  b->ResizeFlags = 0;
+  Size want = {Scaled(original, 125, b).cx, Scaled(original, 100, b).cy};
+  return CheckSize(widened, want, "width only") + CheckWithinScreen(b, widened, "width only");
+}
+
 int Limits(HWND notepadWindow, trv::SharedBlock* b) {
   RECT original, scaled;
   b->ResizeFlags = 0;
@@ -145,6 +160,10 @@
   if (!notepadWindow) return scn::Fail("the second notepad did not start");
   failures += Limits(notepadWindow, block);
   failures += notepad::CloseNotepad(notepadWindow) ? 0 : 1;
+  notepadWindow = notepad::StartNotepad();
+  if (!notepadWindow) return scn::Fail("the third notepad did not start");
+  failures += WidthOnly(notepadWindow, block);
+  failures += notepad::CloseNotepad(notepadWindow) ? 0 : 1;
   notepad::StopHarness();
   scn::Log("resize: %s", failures ? "failed" : "all checks held");
   return failures ? 1 : 0;
